Template promises two things about escaping a set ahead of its first execution that our tests do not check. The call should report the error that execution would report, and once it succeeds, several threads may execute the principal template of that one set at the same time. A regression in either would go unnoticed today. Please extend the template tests to cover both, including a failing set, the broken-input table, the long template chain and the recursive template that has no end condition. Existing checks must stay as strict as they are.

The declaration of escape in Template carries a contract. It escapes the principal template as the first execution would, reports the error that execution would report for the shape of the set, and after success it leaves the set read-only for executions of that template. The documentation draws the practical conclusion that several threads may then execute it at once. A program that prepares its pages at startup and serves them from many threads would depend on exactly this.

The tests come close to this contract but miss it. The helper execText parses a text and goes straight to execute, so an escaping failure reaches a test only as an "EXEC: " result. EscapeErrorIsRememberedAndNothingRuns compares the errors of two executions, r1 and r2, and never asks what escape would have said. The helper also builds a fresh Template on each call, so threads that go through it cannot exercise a shared set.

I want the helper to reach the missing stage, because most of the useful inputs already pass through it. A third parameter, an enum called Escape with the values OnExecute and Ahead, does that. OnExecute is the default, so a call with one or two arguments takes the same path as before. With Ahead, the helper calls escape between parse and execute, and returns a failure there behind "ESCAPE: ". A plain bool would work too, but a bare true at the end of a call says little to the reader.

Writing a second helper beside execText is the obvious alternative. It would repeat the parse and execute steps and their prefixes, and the two copies could drift apart. Making every call escape ahead is worse, since it would lose the coverage of execute doing the escaping itself, which is the path that a simple caller takes.

The stage prefix creates one small problem. The same failure arrives as "EXEC: " on the default path and as "ESCAPE: " on the new one, so the two results cannot be compared directly. A small function, withoutStage, strips any of the three prefixes and returns other text unchanged. The comparison then covers the whole error text, which is stronger than checking that both results are errors of some kind.

The conditional link is a good example. For the text {{if .}}<a href="{{end}} the present helper gives "EXEC: " followed by the escaper's error. With Ahead it gives "ESCAPE: " followed by the same error. In the lifecycle test I hold a Template directly instead, because I also want to call execute after escape has failed. That execution has to repeat the error from r1 and leave its output string empty, just as the first execution leaves first empty.

The recursive template shows the opposite case. It writes x and calls itself without end, and the current result is an "EXEC: " error that contains "exceeded maximum template depth". Running without end is a matter of execution and not of the set's shape, so escape has to succeed here. I therefore compare the complete result of the Ahead path with the default one, prefix included. If escape refused the recursion by mistake, the result would begin with "ESCAPE: " and the comparison would fail.

For the long chain of templates I check only the beginning of the result, "ESCAPE: html/template:", next to the existing check for "EXEC: html/template:". That pins down that the error comes from the escape call and that the call returns at all. I leave the rest of the message out, because I have not checked whether it depends on how far the escaper gets, and a test should not rest on that.

The table of broken inputs gets the most from the new parameter for the least code. The existing check already requires a "PARSE: " or "EXEC: " result for each entry. I run each entry a second time with Ahead and compare the two errors without their stage. An entry that fails to parse gives the same result twice, and one that fails in escaping moves from one prefix to the other. If the second run wrongly succeeded, its output would be compared with an error message and would not match.

The concurrency test needs its own Template, parsed and escaped on the test's thread before any worker starts. Each of four threads then executes that set 50 times with its own value, for example "<0&>" for the first and "<1&>" for the second. I prefer distinct values to one common value, because state leaking between executions would then show up as another thread's text. The template uses its value in an attribute, in a called template and in a script, so several kinds of escaping run side by side.

The expected strings come from execText on its default path, computed before the threads start. That makes the test check two things at once: sharing is safe, and a set escaped ahead prints what a set escaped by execute prints. Since execute appends to its argument, every run needs a fresh output string. Each thread writes only its own int in the results vector, and the main thread reads the counts after the joins, so the test adds no data race of its own.

A plain run can miss a race that happens to do no harm, so this test is most valuable under a thread sanitizer, but wrong output or a crash still fails it in an ordinary build. The extra cost should be modest, as the broken inputs are short and the recursive and chained templates each run one more time. The overview comment above the helper also has to mention the third prefix, because it currently names only "PARSE: " and "EXEC: ".

@@ -19,13 +19,29 @@
 
 // Exercises tmpl::Template through its public calls and compares exact output or exact error text.
 // The shortest path is execText: it parses one text into a fresh set, executes it, and returns
-// either the output or the error behind "PARSE: " or "EXEC: ", so a test can tell which stage
-// refused the input. Tests that need files, functions or repeated runs hold a Template themselves
-// and keep the order funcs, parse, execute. The depth tests share helpers that build a recursive
-// set and the output expected of it.
-std::string execText(std::string_view text, const Value& data = Value()) {
+// either the output or the error behind "PARSE: ", "ESCAPE: " or "EXEC: ", so a test can tell which
+// stage refused the input. Tests that need files, functions or repeated runs hold a Template
+// themselves and keep the order funcs, parse, execute. The depth tests share helpers that build a
+// recursive set and the output expected of it.
+
+// Who escapes the set: execute on its first run, or a call to escape made ahead of it. Only the
+// latter can give an "ESCAPE: " result; otherwise an escaping error comes out of execute.
+enum class Escape { OnExecute, Ahead };
+
+// A result of execText without its stage, to compare errors that different stages report.
+std::string withoutStage(const std::string& result) {
+  for (std::string_view stage : {"PARSE: ", "ESCAPE: ", "EXEC: "})
+    if (result.starts_with(stage)) return result.substr(stage.size());
+  return result;
+}
+
+std::string execText(std::string_view text, const Value& data = Value(),
+                     Escape escape = Escape::OnExecute) {
   Template t("t");
   if (auto r = t.parse("t", text); !r) return "PARSE: " + r.error();
+  if (escape == Escape::Ahead) {
+    if (auto r = t.escape(); !r) return "ESCAPE: " + r.error();
+  }
   std::string out;
   if (auto r = t.execute(out, data); !r) return "EXEC: " + r.error();
   return out;
@@ -134,6 +150,18 @@
   EXPECT_EQ(r1.error(), r2.error());
   // The error comes before any template runs, so not even the opening tag is written.
   EXPECT_TRUE(first.empty());
+
+  // Escaping ahead reports the same error, and an execution after it repeats that error.
+  Template ahead("t");
+  ASSERT_TRUE(ahead.parse("t", "{{if .}}<a href=\"{{end}}"));
+  auto escaped = ahead.escape();
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), r1.error());
+  std::string out;
+  auto r3 = ahead.execute(out, Value::boolean(true));
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error(), r1.error());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TemplateLifecycle, FunctionErrorStopsExecution) {
@@ -241,9 +269,12 @@
 TEST(TemplateLimits, RecursionIsBoundedWithAnError) {
   // The template r has no end condition. Parsing accepts that, so only the depth limit during
   // execution stops it.
-  std::string out = execText("{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}");
+  const std::string text = "{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}";
+  std::string out = execText(text);
   EXPECT_NE(out.find("EXEC: "), std::string::npos);
   EXPECT_NE(out.find("exceeded maximum template depth"), std::string::npos) << out.substr(0, 200);
+  // Escaping ahead accepts the recursion too; the error still comes from running it.
+  EXPECT_EQ(execText(text, Value(), Escape::Ahead), out);
 }
 
 // A template that calls itself until its argument reaches n, writing "(" before and
@@ -360,6 +391,9 @@
   // The prefix "html/template:" places the error in escaping; errors from running start with
   // "template:".
   EXPECT_TRUE(out.starts_with("EXEC: html/template:")) << out.substr(0, 200);
+  // Escaping ahead meets the same chain and has to come back from it as well.
+  out = execText(text, Value(), Escape::Ahead);
+  EXPECT_TRUE(out.starts_with("ESCAPE: html/template:")) << out.substr(0, 200);
 }
 
 // Malformed templates of every kind give an error and never crash, hang or leak.
@@ -426,6 +460,9 @@
   for (const auto& in : inputs) {
     std::string out = execText(in, Value::string("v"));
     EXPECT_TRUE(out.starts_with("PARSE: ") || out.starts_with("EXEC: ")) << in << " -> " << out;
+    // Escaping ahead may change the stage that refuses the input, but not the error.
+    std::string ahead = execText(in, Value::string("v"), Escape::Ahead);
+    EXPECT_EQ(withoutStage(ahead), withoutStage(out)) << in;
   }
 }
 
@@ -503,4 +540,33 @@
   for (int v : ok) EXPECT_EQ(v, 50);
 }
 
+TEST(TemplateConcurrency, OneSetEscapedAheadIsSharedByManyThreads) {
+  const std::string text =
+      "{{define \"cell\"}}<b>{{.}}</b>{{end}}"
+      "<p title=\"{{.}}\">{{template \"cell\" .}}</p><script>var d = {{.}};</script>";
+  Template shared("t");
+  ASSERT_TRUE(shared.parse("t", text));
+  // After this the executions only read the set, so the threads need no lock around it.
+  ASSERT_TRUE(shared.escape());
+  // Each thread has a value of its own, so text leaking from one execution into another shows.
+  std::vector<Value> data;
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) {
+    data.push_back(Value::string("<" + std::to_string(i) + "&>"));
+    want.push_back(execText(text, data.back()));
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> ok(4, 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 50; ++k) {
+        // A new string for every run, because execute appends to it.
+        std::string out;
+        ok[i] += shared.execute(out, data[i]).has_value() && out == want[i];
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int v : ok) EXPECT_EQ(v, 50);
+}
+
 }  // namespace
